Several divide-down oscillator tests hide the cause when something goes wrong. The oscillator rig and the two-voice test go on after the engine refuses a module, and some tests use an in-memory wavetable without checking that it was accepted. The invalid-image checks can print a reason left over from the previous image and never notice a missing one. The shipped-table test skips when the file exists but cannot be opened. These failures should stop the test or fail it with their own cause, and wrong sizes, infinite periods and unread records should be covered more fully.

These tests rest on a set-up that can fail in two ways: the engine can refuse a module, and the wavetable decoder can refuse an image. Both failures have a defined answer. `addModule` returns -1 when nothing was added, and `fromBytes` returns null and sets the error string. The present lines mostly discard both answers, so a broken set-up shows up later as something else.

In the `OscRig` constructor, the results of the `h.add` calls for the ramp bank, the oscillator and the level sources are ignored. The two-voice test does the same, and there the consequence stands in the loop itself: `getModule(v, 86)` is cast and `setWavetable` is called on it at once. If the oscillator type were not registered, that pointer would probably be null, and the whole test program would crash instead of one test failing. If the ramp bank or a probe were refused, the test would probably report a wrong signal.

The wavetables have the same weakness. `markerTable` returns whatever `buildWavetable` gives, and the two-voice test uses its table without any check. A null table is legal for the oscillator and means silence, so a refused image there would appear as a failed level comparison that says nothing about the wavetable. Where the test for the kept set-up does check, it asserts `table && halfTable`, which tells neither which table is missing nor why.

I want set-up failures to stop the test at the point where they occur. I do this with two small helpers in the anonymous namespace. `decodeTable` decodes an image and throws `std::runtime_error` with the decoder's reason when it is refused. `addChecked` adds a module and throws with the type, chain and slot when the engine returns a negative number.

An exception suits this better than a googletest assertion. The `ASSERT_` macros return from the function they stand in, so they do not compile in a function that returns a table, and in a helper they would not stop the calling test. Googletest by default catches an exception from a test body and reports its text as the failure. `RenderHarness::run` already throws `std::runtime_error` when an add is refused, so direct calls to the harness then behave as its scripts do.

`markerTable` and the two-voice test now go through `buildWavetableBytes` and `decodeTable` instead of `buildWavetable`. Both builders take the same wave function, and `buildWavetable` is most likely the byte builder followed by the decoder, so I expect the same samples. The second table of the kept set-up test already decodes its own bytes, because it overwrites the period of record 60. There only the decoding call changes, and the assertion below it stays.

The invalid-image checks have a subtler problem. One `why` string serves every case, and the loop prints it when an image is unexpectedly accepted. Suppose the record with period -5.0 were accepted. If the decoder leaves the string alone on success, the message shows the reason for the image before it, the one with no guard sample before the table. That text would send the reader to the wrong record.

The same sharing means that a missing reason goes unnoticed. If the decoder refused the NAN period without setting the error, the present loop would still pass, because it looks only at the returned pointer. The header promises both a null result and a set error, so the test should ask for both. A fresh string per image makes that check meaningful.

I put this into a `refusal` lambda that takes a description and an image. It expects no table, expects a non-empty reason when the image is refused, and expects the same refusal when no error pointer is passed. That last case matters because the pointer defaults to null in the signature, so a decoder that wrote through it unconditionally would break callers who omit it. With the new lines, an accepted period of -5.0 reports "a negative period is accepted".

For the sizes, the existing image of `bytes.size() - 1` keeps its check that the reason contains "bytes". I add one that is a byte too long and one that holds just the directory. For these two I ask for a reason without fixing its wording, since the header promises that an error is set but says nothing of its text. The images are really resized instead of passing a smaller size for a full buffer, so each one is passed with its own size.

Among the records, every present case stays with the same values, and an infinite period joins the NAN one because the header names periods that are not finite. I do not pin the exact last valid first sample, because the header does not say how much margin the decoder keeps. The comment about odd records and those below 20 is so far backed by record 61 alone. I extend it to 18 and 19, each holding the same first sample of -5 and a NAN period, and print the record and the reason if one is refused.

The shipped-table test treats every failed `fopen` as a file that is not there yet. With a file that exists but may not be read, the present lines skip the test and print "no ... yet", which is false and hides the problem from anyone who reads only the failures. The new lines save `errno`, skip just for `ENOENT`, and otherwise fail with the path and the system's message.

Reading needs the same care. `fread` returns a short count both at the end of the file and on an error, and the present lines hand that count to the decoder either way. An I/O error would therefore look like a table of the wrong size. I take `ferror` before closing the file and assert on it afterwards, so the file is closed in both cases. A refusal by the decoder now names the path as well as the reason. The extra byte in the buffer stays, since it lets a file that is too long be noticed.

No check is loosened: the present cases keep their values, and the new ones follow from the header's contract. While the set-up succeeds, the helpers have no effect beyond the calls they wrap. The one outcome that changes in a working tree is a shipped file that is present but cannot be opened, which now fails instead of being skipped. That is intended, because the skip is meant for a file that has not arrived.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EnsembleTestSupport.h"
 #include "ensemble/dsp/DivideDownOsc.h"
@@ -19,9 +22,36 @@
 
 constexpr float kRate = 48000.0f;
 
+// Set-up that fails throws, as RenderHarness::run does: the test ends there
+// and its failure gives the cause.
+
+// The table of a file image; throws with the decoder's reason when it is refused.
+std::shared_ptr<const DivideDownWavetable> decodeTable(const std::vector<unsigned char>& bytes) {
+    std::string why;
+    auto table = DivideDownWavetable::fromBytes(bytes.data(), bytes.size(), &why);
+    if (!table) {
+        std::string message = "the test's wavetable is refused: ";
+        message += why;
+        throw std::runtime_error(message);
+    }
+    return table;
+}
+
+// Adds a module; throws naming it when the engine refuses it.
+void addChecked(RenderHarness& h, int type, int chain, int slot) {
+    if (h.add(type, chain, slot) >= 0) return;
+    std::string message = "the engine refuses module type ";
+    message += std::to_string(type);
+    message += " in chain ";
+    message += std::to_string(chain);
+    message += ", slot ";
+    message += std::to_string(slot);
+    throw std::runtime_error(message);
+}
+
 // Each table holds the constant note / 1000: the output names the table read.
 std::shared_ptr<const DivideDownWavetable> markerTable() {
-    return buildWavetable([](int note, double) { return note / 1000.0; });
+    return decodeTable(buildWavetableBytes([](int note, double) { return note / 1000.0; }));
 }
 // The marker of a table note as stored (16-bit).
 float marker(int note) { return static_cast<float>(std::round(note / 1000.0 * 32768.0) / 32768.0); }
@@ -35,12 +65,12 @@
 
     OscRig(const DivideDownWavetable* table, std::array<float, 3> levels) {
         registerTestModules(h.renderer());
-        h.add(kRampBank, -1, 10);
-        h.add(kTypeDivideDownOsc, -1, 20);
+        addChecked(h, kRampBank, -1, 10);
+        addChecked(h, kTypeDivideDownOsc, -1, 20);
         for (int k = 0; k < 12; ++k) h.connect(-1, 10, k, -1, 20, 3 + k);
         for (int f = 0; f < 3; ++f) {
             if (levels[f] == 0.0f) continue;
-            h.add(kProbeSource, -1, 11 + f);
+            addChecked(h, kProbeSource, -1, 11 + f);
             h.connect(-1, 11 + f, 0, -1, 20, f);
             h.post(RenderEvent::value(levels[f]).toOutputChain(11 + f), 0);
         }
@@ -138,19 +168,19 @@
 TEST(DivideDownOsc, VoicesAnOctaveApartArePhaseLocked) {
     // Two voices in voice chains: note 60 with its middle footage, note 72 with
     // its low footage: both play note 60 from the same ramp and table.
-    const auto table = buildWavetable([](int note, double t) { return sawSeries(note, t); });
+    const auto table = decodeTable(buildWavetableBytes([](int note, double t) { return sawSeries(note, t); }));
     RenderHarness h(2, kRate);
     registerTestModules(h.renderer());
-    h.add(kRampBank, -2, 10);
-    h.add(kProbeSource, -2, 11);
+    addChecked(h, kRampBank, -2, 10);
+    addChecked(h, kProbeSource, -2, 11);
     h.post(RenderEvent::value(1.0f).toInputChain(11), 0);
     for (int v = 0; v < 2; ++v) {
-        h.add(kTypeDivideDownOsc, v, 86);
+        addChecked(h, kTypeDivideDownOsc, v, 86);
         for (int k = 0; k < 12; ++k) h.connect(-2, 10, k, v, 86, 3 + k);
         h.connect(-2, 11, 0, v, 86, v == 0 ? 1 : 0);
         static_cast<CModule_DivideDownOsc*>(h.renderer().getModule(v, 86))->setWavetable(table.get());
     }
-    h.add(kProbeMix, -1, 20);
+    addChecked(h, kProbeMix, -1, 20);
     h.connect(0, 86, 0, -1, 20, 0);
     h.connect(1, 86, 0, -1, 20, 1);
     h.mapOutput(0, 20, 0);
@@ -239,7 +269,7 @@
     auto bytes = buildWavetableBytes([](int note, double) { return note / 2000.0; });
     const float noPeriod = 0.0f;
     std::memcpy(&bytes[16 * 60 + 4], &noPeriod, 4);
-    const auto halfTable = DivideDownWavetable::fromBytes(bytes.data(), bytes.size());
+    const auto halfTable = decodeTable(bytes);
     ASSERT_TRUE(table && halfTable);
     auto half = [](int note) { return static_cast<float>(std::round(note / 2000.0 * 32768.0) / 32768.0); };
     OscRig rig(table.get(), {1.0f, 1.0f, 1.0f});
@@ -297,23 +327,55 @@
         std::memcpy(&b[16 * static_cast<std::size_t>(k) + 4], &period, 4);
         return b;
     };
-    std::string why;
-    EXPECT_FALSE(DivideDownWavetable::fromBytes(bytes.data(), bytes.size() - 1, &why));
-    EXPECT_NE(why.find("bytes"), std::string::npos);
-    const std::vector<unsigned char> bad[] = {
-        withRecord(60, 63000, 300.0f),     // past the end of the sample area
-        withRecord(60, 0, 100.0f),         // no guard sample before the table
-        withRecord(40, 100, -5.0f),        // negative period
-        withRecord(126, 100, NAN),         // not a number
-        withRecord(20, -7, 10.0f),         // before the sample area
-    };
-    for (const auto& b : bad) EXPECT_FALSE(DivideDownWavetable::fromBytes(b.data(), b.size(), &why)) << why;
+    auto resized = [&](std::size_t size) {
+        auto b = bytes;
+        b.resize(size);
+        return b;
+    };
+    // Expects the image to be refused and returns the reason given. Every image
+    // starts with an empty reason, so that none is left over from another one.
+    auto refusal = [](const char* what, const std::vector<unsigned char>& image) {
+        std::string why;
+        const auto accepted = DivideDownWavetable::fromBytes(image.data(), image.size(), &why);
+        EXPECT_FALSE(accepted) << what << " is accepted";
+        if (!accepted) {
+            EXPECT_FALSE(why.empty()) << what << " is refused without a reason";
+        }
+        // The reason is optional: without a place for it the image is refused as well.
+        EXPECT_FALSE(DivideDownWavetable::fromBytes(image.data(), image.size()))
+            << what << " is accepted when no reason is asked for";
+        return why;
+    };
+
+    const std::string tooShort = refusal("an image one byte short", resized(bytes.size() - 1));
+    EXPECT_NE(tooShort.find("bytes"), std::string::npos) << "the reason given: " << tooShort;
+    refusal("an image one byte too long", resized(bytes.size() + 1));
+    refusal("a directory without samples", resized(DivideDownWavetable::kDirectoryBytes));
+
+    struct BadRecord {
+        const char* what;
+        int record;
+        int32_t first;
+        float period;
+    } badRecords[] = {
+        {"a table past the end of the sample area", 60, 63000, 300.0f},
+        {"a table with no guard sample before it", 60, 0, 100.0f},
+        {"a negative period", 40, 100, -5.0f},
+        {"a period that is not a number", 126, 100, NAN},
+        {"an infinite period", 126, 100, INFINITY},
+        {"a table before the sample area", 20, -7, 10.0f},
+    };
+    for (const BadRecord& b : badRecords) refusal(b.what, withRecord(b.record, b.first, b.period));
+
     // Odd records and those below 20 are never read: anything goes there.
-    EXPECT_TRUE(DivideDownWavetable::fromBytes(withRecord(61, -5, NAN).data(), bytes.size()));
+    for (int k : {18, 19, 61}) {
+        const auto image = withRecord(k, -5, NAN);
+        std::string why;
+        EXPECT_TRUE(DivideDownWavetable::fromBytes(image.data(), image.size(), &why)) << "record " << k << ": " << why;
+    }
 
     // A record with period 0 is no table: its footages are silent.
-    auto noTable60 = withRecord(60, 0, 0.0f);
-    const auto t60 = DivideDownWavetable::fromBytes(noTable60.data(), noTable60.size());
+    const auto t60 = decodeTable(withRecord(60, 0, 0.0f));
     ASSERT_TRUE(t60);
     {
         OscRig rig(t60.get(), {1.0f, 1.0f, 0.0f});
@@ -334,14 +396,22 @@
 // band-limited series closely enough for the oscillator to track pitch.
 TEST(DivideDownOsc, ShippedWavetableIsValid) {
     const std::string path = std::string(LYRANT_SOURCE_DIR) + "/resources/plugin/wt.raw";
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) GTEST_SKIP() << "no " << path << " yet";
+    if (!f) {
+        // Only a missing file is skipped: one that is there must open.
+        const int openError = errno;
+        if (openError == ENOENT) GTEST_SKIP() << "no " << path << " yet";
+        FAIL() << "cannot open " << path << ": " << std::strerror(openError);
+    }
     std::vector<unsigned char> bytes(DivideDownWavetable::kFileBytes + 1);
     const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(readFailed) << "reading " << path << " fails after " << size << " bytes";
     std::string why;
     const auto table = DivideDownWavetable::fromBytes(bytes.data(), size, &why);
-    ASSERT_TRUE(table) << why;
+    ASSERT_TRUE(table) << path << ": " << why;
     for (int k = 20; k <= 126; k += 2) {
         EXPECT_TRUE(table->record(k).usable) << k;
         EXPECT_NEAR(table->record(k).period, 44100.0 / noteFrequency(k), 1e-2) << k;
